The depth check for answer bodies only uses unclosed arrays one level past the limit. Also pin that arrays and objects nested exactly to the limit are read as an answer, and that complete ones a level deeper are refused, so an off-by-one cannot slip through.

The present check passes `std::string(kMaxAnswerDepth + 1, '[')` to `ReadAnswerBody` and expects `AnswerTooDeepError`. `kMaxAnswerDepth` is 200, so the body is 201 opening brackets with none closed. This pins one side of the limit, for arrays only. A reader that refused at 200 levels, or at 50, would still pass this check, and so would one that never counted objects. Refusing too early loses a legal answer, and not counting objects defeats the bound, which exists to keep the stack safe wherever a document is walked.

The header says that the limit is the deepest nesting an answer may have, that it covers arrays and objects, and that only a body nested deeper throws. I therefore want both sides of the limit checked for both kinds of container. The bodies have to be well-formed, because 200 unclosed brackets are not JSON and would give no answer for a reason unrelated to depth. Writing such bodies as literals is impractical, so a small helper wraps the number 0 in a given opening and closing text as many times as asked. A depth of 2 gives `[[0]]` for arrays and `{"a":{"a":0}}` for objects. The 0 is not a container, so it should not count as a level.

Each kind of container gets two checks. With 200 levels, `answer` must have a value; with 201 levels, the call must throw `AnswerTooDeepError`. I use `kMaxAnswerDepth` rather than the number, so the checks follow the constant if it changes. The unclosed body stays as it is, because it pins something different: the depth error wins even though the body is not valid JSON.

`SCOPED_TRACE` with the container's name tells which kind fails. The helper takes string views and returns a `std::string`, which the file already includes, so no new header is needed. The reader itself does not have to change, since these expectations follow from its documented contract.

@@ -21,6 +21,16 @@
 
 // kMax checks that a bound at the top of int64_t neither overflows nor gets clipped.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Returns the number 0 inside `depth` containers, each written as `open` before and `close` after.
+std::string Nested(std::string_view open, std::string_view close, int depth) {
+  std::string body = "0";
+  for (int i = 0; i < depth; ++i) {
+    body.insert(0, open);
+    body += close;
+  }
+  return body;
+}
 
 // 300 through 399 inclusive are redirects; the boundary rows 299 and 400 are not.
 TEST(IsRedirectTest, OnlyThreeHundreds) {
@@ -254,6 +264,16 @@
   }
   // Nesting one level past kMaxAnswerDepth throws AnswerTooDeepError instead of giving no answer.
   EXPECT_THROW(ReadAnswerBody(std::string(kMaxAnswerDepth + 1, '[')), AnswerTooDeepError);
+  // Well-formed arrays and objects may nest to exactly kMaxAnswerDepth, and no deeper.
+  const struct {
+    const char* name;
+    std::string_view open, close;
+  } containers[] = {{"arrays", "[", "]"}, {"objects", "{\"a\":", "}"}};
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadAnswerBody(Nested(c.open, c.close, kMaxAnswerDepth)).answer.has_value());
+    EXPECT_THROW(ReadAnswerBody(Nested(c.open, c.close, kMaxAnswerDepth + 1)), AnswerTooDeepError);
+  }
 }
 
 // Add returns false once the body has passed its bound, so later chunks are never offered: in
